The list tests mostly compare numbers after an operation and seldom check whether the nodes that should survive are still the same nodes. A list that shuffled elements between nodes could pass several of them, although any position a caller holds would then name the wrong element. The tests for pushing, popping, inserting, erasing, resizing and assigning should pin down which nodes stay and in what order. Assignment should be checked for sources of different lengths, moving one node within a list should be covered beyond its neighbour, and a longer mixed sequence of operations should be covered too.

The property that makes a linked list worth having is that a position stays good while other elements come and go. The tests for the basic operations compare the numbers front to back and then call ExpectSound, which checks that neighbouring links agree and that each node is one block of the right size. Neither check says which node carries which number. If the implementation shifted values between nodes, the numbers and the ring could both still look right.

Erase shows the gap most clearly. Take the list {1, 2, 3} with nodes A, B and C, and erase place 0. The present lines record list.Place(1), which is B, and expect Erase to return it, then expect the numbers {2, 3}. Suppose Erase copied 2 into A and 3 into B, freed C and returned B. The returned pointer would equal following, the numbers would be {2, 3} and the ring would be sound, so the test would pass. A caller holding B would now read 3 where it had 2.

With the node addresses written down before the call, the same input is decided properly. The expected order after erasing place 0 is B, C, while the faulty variant leaves A, B, so the comparison fails at once. A correct Erase unlinks A and leaves B and C alone, so it passes. EraseRange has the same weakness and gets the same treatment: for first 1 and last 3 the only node left must be A.

So I need the node addresses as a sequence, in the same way as the numbers are already available as one. A small function, NodesOf, walks the ring just as NumbersOf does and collects addresses as const void pointers. That is the type the assignment test already uses for its recorded nodes, so nothing new is assumed about the iterator. Comparing two such vectors checks identity, order and count in one statement, and a failure prints both sequences.

The alternative is to keep single iterators and compare them with Place, as the resize test does with its first node. That grows clumsy as soon as more than one node matters, and it invites checking only the first. I prefer the whole sequence everywhere, plus two helpers that state the expected result on plain vectors: Without takes a range out, and Moved takes one entry out and puts it before another. Both work on numbers and on nodes, so one expectation can be written for each from the same indices.

Insertions need a slightly different form, because the addresses of the new nodes are not known beforehand. There I remove the inserted stretch from the sequence afterwards and expect what is left to equal the sequence before. That must not run past the end if an insertion goes wrong, so ExpectOnlyInserted first asserts that the length has grown by the right count. Without that guard, a broken InsertN could turn a plain test failure into undefined behaviour in the test itself.

In InsertionsAtEveryPlaceStandBeforeIt only Insert has a check on a neighbouring node today, through at->next.b, and only the range list goes through ExpectSound. I give the lists for Insert, InsertN and InsertRange the same two checks. The insertion of a list's own range is worth covering as well. With {1, 2, 3}, first 0, last 2 and place 1, the result is {1, 1, 2, 2, 3}; taking out positions 1 and 2 must leave A, B, C, even though the position lies inside the range being read.

One limit of comparing addresses is that memory can be reused. An implementation that freed a node and asked for another of the same size could be handed the same address. For Erase, EraseRange, the pops and SpliceOne I therefore also compare the allocator's request count before and after. None of these has a reason to ask for memory, so an unchanged count rules that case out. I leave the count out of the assignment test, because copying an element may itself take blocks and the number would say little about nodes.

PushAndPopAtBothEnds gets the same tightening. The element 2 is pushed first, then 1 goes in front and 3 behind, so its node must be the one at place 1. After PopFront and PopBack that very node must be the only one left. Today the test would accept any node holding 2.

The resize test records the first node and checks it at the end, after growing to five and cutting to two. I extend this to all the original nodes: after growing, the two new nodes stand from place 3 on and the three old ones are untouched, and after shrinking, the first two old nodes remain. The existing comparison of the first node stays, since it costs nothing.

AssignKeepsTheNodesThatItHas varies the length of the target from 0 to 5, but its source always has three elements. That leaves out, for instance, a source of one element over a target of four. I let the source length run from 0 to 5 too, which gives 36 pairs, with the pairs for a source of three still among them. For a source of one and a target of four, the result must be {7} and must sit in the target's first node. For a source of five and a target of two, the first two nodes stay and three are new. The contents become an assertion here, because the node comparison indexes by the expected length.

SpliceOne needs a case where the node really moves. I add one for four elements with every source place and every target position other than the node itself. On {1, 2, 3, 4}, moving place 0 before place 3 must give {2, 3, 1, 4}, with the node addresses in the matching order. I leave out a node given as its own position, because nothing I know of states what that call promises, and a test should not invent a contract. The target directly behind the node is included and must change nothing.

Finally, single operations on fresh lists do not show that the guarantees hold in combination. I add one deterministic run of 60 steps on a single list, with vectors of numbers and nodes kept as a model beside it. In every five steps it inserts three times, splices once and erases once. The first five steps give {0}, {0, 1}, {0, 1, 2}, then {0, 2, 1} after the splice and {2, 1} after the erase. I use arithmetic on the step rather than a random generator, so that a failing step number is enough to reproduce it.

In that run the elements are made on the heap, so the test allocator should hold exactly one block per node, and I compare that count at each step along with the numbers, the addresses and ExpectSound. The numbers and nodes are asserted rather than expected, because once the model and the list disagree, later steps only add noise. At the end Clear must leave no live block. The library and the shared test support stay as they are; everything rests on operations these tests already call.

@@ -3,6 +3,45 @@
 
 namespace
 {
+using Nodes = std::vector<const void*>;
+
+/// The addresses of a list's nodes, front to back.
+template <class Container>
+Nodes NodesOf(const Container& x)
+{
+    Nodes nodes;
+    for (auto link = x.node.next; link.b != &x.node; link = link.b->next)
+        nodes.push_back(link.b);
+    return nodes;
+}
+
+/// `all` without the entries from `first` up to, not including, `last`.
+template <class Value>
+std::vector<Value> Without(std::vector<Value> all, int first, int last)
+{
+    all.erase(all.begin() + first, all.begin() + last);
+    return all;
+}
+
+/// `all` with the entry at `from` moved to just before the one at `to`, or to the back when `to` is
+/// the size.
+template <class Value>
+std::vector<Value> Moved(std::vector<Value> all, int from, int to)
+{
+    const Value value = all[static_cast<std::size_t>(from)];
+    all.insert(all.begin() + to, value);
+    // The insertion has pushed the old entry one further if it went in ahead of it.
+    all.erase(all.begin() + (from < to ? from : from + 1));
+    return all;
+}
+
+/// `after` is `before` with `count` further nodes from `place` on; all others stayed, in order.
+void ExpectOnlyInserted(const Nodes& before, const Nodes& after, int place, int count)
+{
+    ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(count));
+    EXPECT_EQ(Without(after, place, place + count), before);
+}
+
 template <class Instantiation>
 class List : public ListTest<Instantiation>
 {
@@ -48,6 +87,8 @@
     EXPECT_EQ(last, list.Place(1));
     const auto first = L::Insert(list, L::Begin(list), ElementOf<L>(4));
     EXPECT_EQ(first, list.Place(0));
+    // Each result is still the position of its node after the later insertions.
+    EXPECT_EQ(NodesOf(list.list), (Nodes{first, middle, last}));
     EXPECT_EQ(*list, (Numbers{4, 5, 6}));
     ExpectSound(list.list, this->allocator);
 }
@@ -242,15 +283,24 @@
     using L = TypeParam;
     HeldList<L> list(this->allocator);
     EXPECT_EQ(L::PushBack(list, ElementOf<L>(2)), 1);
+    const auto two = list.Place(0);
     EXPECT_EQ(L::PushFront(list, ElementOf<L>(1)), 1);
     EXPECT_EQ(L::PushBack(list, ElementOf<L>(3)), 1);
     EXPECT_EQ(*list, (Numbers{1, 2, 3}));
+    // The node of 2 was there first and now stands between the other two.
+    EXPECT_EQ(list.Place(1), two);
+    const Nodes nodes = NodesOf(list.list);
+    const std::size_t requests = this->allocator.Requests();
     L::PopFront(list);
     EXPECT_EQ(*list, (Numbers{2, 3}));
+    EXPECT_EQ(NodesOf(list.list), Without(nodes, 0, 1));
     L::PopBack(list);
     EXPECT_EQ(*list, (Numbers{2}));
+    EXPECT_EQ(NodesOf(list.list), (Nodes{two}));
     L::PopBack(list);
     EXPECT_EQ(L::Empty(list), 1);
+    // Popping only gives back, so no node can have been replaced by a new one.
+    EXPECT_EQ(this->allocator.Requests(), requests);
     ExpectSound(list.list, this->allocator);
 }
 
@@ -267,6 +317,10 @@
         HeldList<L> one(this->allocator, {1, 2, 3});
         HeldList<L> copies(this->allocator, {1, 2, 3});
         HeldList<L> range(this->allocator, {1, 2, 3});
+        // The nodes that each list has before its insertion; all of them must stay, in order.
+        const Nodes oneNodes = NodesOf(one.list);
+        const Nodes copiesNodes = NodesOf(copies.list);
+        const Nodes rangeNodes = NodesOf(range.list);
         const auto following = one.Place(place);
         const auto at = L::Insert(one, following, ElementOf<L>(9));
         // The new node's next is the node that held `place` before, so insertion goes before the
@@ -274,13 +328,18 @@
         EXPECT_EQ(at->next.b, following);
         expected.insert(expected.begin() + place, 9);
         EXPECT_EQ(*one, expected);
+        ExpectOnlyInserted(oneNodes, NodesOf(one.list), place, 1);
+        ExpectSound(one.list, this->allocator);
         EXPECT_EQ(L::InsertN(copies, copies.Place(place), 2, ElementOf<L>(9)), 1);
         expected.insert(expected.begin() + place, 9);
         EXPECT_EQ(*copies, expected);
+        ExpectOnlyInserted(copiesNodes, NodesOf(copies.list), place, 2);
+        ExpectSound(copies.list, this->allocator);
         EXPECT_EQ(L::InsertRange(range, range.Place(place), source.Place(0), L::End(source)), 1);
         expected[static_cast<std::size_t>(place)] = 7;
         expected[static_cast<std::size_t>(place) + 1] = 8;
         EXPECT_EQ(*range, expected);
+        ExpectOnlyInserted(rangeNodes, NodesOf(range.list), place, 2);
         ExpectSound(range.list, this->allocator);
     }
 }
@@ -305,11 +364,15 @@
     {
         HeldList<L> list(this->allocator, {1, 2, 3});
         const auto following = list.Place(place + 1);
+        const Nodes nodes = NodesOf(list.list);
+        const std::size_t requests = this->allocator.Requests();
         // Erase returns the position after the removed node; for the last node that is End.
         EXPECT_EQ(L::Erase(list, list.Place(place)), following);
-        Numbers expected = {1, 2, 3};
-        expected.erase(expected.begin() + place);
-        EXPECT_EQ(*list, expected);
+        const Numbers all = {1, 2, 3};
+        EXPECT_EQ(*list, Without(all, place, place + 1));
+        // The node at `place` itself is the one that goes; no value moves to another node.
+        EXPECT_EQ(NodesOf(list.list), Without(nodes, place, place + 1));
+        EXPECT_EQ(this->allocator.Requests(), requests);
         ExpectSound(list.list, this->allocator);
     }
 }
@@ -322,12 +385,41 @@
         {
             HeldList<L> list(this->allocator, {1, 2, 3});
             const auto end = list.Place(last);
+            const Nodes nodes = NodesOf(list.list);
+            const std::size_t requests = this->allocator.Requests();
             // EraseRange returns its `last` argument unchanged, also for an empty range, where
             // nothing is erased.
             EXPECT_EQ(L::EraseRange(list, list.Place(first), end), end);
-            Numbers expected = {1, 2, 3};
-            expected.erase(expected.begin() + first, expected.begin() + last);
-            EXPECT_EQ(*list, expected);
+            const Numbers all = {1, 2, 3};
+            EXPECT_EQ(*list, Without(all, first, last));
+            // The nodes on both sides of the range stay.
+            EXPECT_EQ(NodesOf(list.list), Without(nodes, first, last));
+            EXPECT_EQ(this->allocator.Requests(), requests);
+            ExpectSound(list.list, this->allocator);
+        }
+}
+
+// Every node of four goes before every other position of its own list, End included. For example,
+// from 0 and to 3 turn {1,2,3,4} into {2,3,1,4}.
+TYPED_TEST(List, SpliceOneMovesTheNodeItselfWithinItsList)
+{
+    using L = TypeParam;
+    const Numbers all = {1, 2, 3, 4};
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to <= 4; ++to)
+        {
+            // A node before itself is no move.
+            if (to == from)
+                continue;
+            HeldList<L> list(this->allocator, {1, 2, 3, 4});
+            const Nodes nodes = NodesOf(list.list);
+            const std::size_t requests = this->allocator.Requests();
+            L::SpliceOne(list, list.Place(to), list, list.Place(from));
+            EXPECT_EQ(*list, Moved(all, from, to));
+            // The node is linked in elsewhere, not copied: the addresses move as the numbers do,
+            // and the allocator is not asked.
+            EXPECT_EQ(NodesOf(list.list), Moved(nodes, from, to));
+            EXPECT_EQ(this->allocator.Requests(), requests);
             ExpectSound(list.list, this->allocator);
         }
 }
@@ -352,12 +444,15 @@
     using L = TypeParam;
     HeldList<L> list(this->allocator, {1, 2, 3});
     const auto first = list.Place(0);
+    const Nodes nodes = NodesOf(list.list);
     // Growing appends copies of the value at the back; shrinking removes nodes from position
-    // `size` on, so the first node keeps its address.
+    // `size` on, so the nodes ahead of it keep their addresses both times.
     EXPECT_EQ(L::Resize(list, 5, ElementOf<L>(9)), 1);
     EXPECT_EQ(*list, (Numbers{1, 2, 3, 9, 9}));
+    ExpectOnlyInserted(nodes, NodesOf(list.list), 3, 2);
     EXPECT_EQ(L::Resize(list, 2, ElementOf<L>(8)), 1);
     EXPECT_EQ(*list, (Numbers{1, 2}));
+    EXPECT_EQ(NodesOf(list.list), Without(nodes, 2, 3));
     EXPECT_EQ(list.Place(0), first);
     ExpectSound(list.list, this->allocator);
 }
@@ -397,6 +492,7 @@
             for (int place = 0; place <= 3; ++place)
             {
                 HeldList<L> list(this->allocator, {1, 2, 3});
+                const Nodes nodes = NodesOf(list.list);
                 EXPECT_EQ(
                     L::InsertRange(list, list.Place(place), list.Place(first), list.Place(last)),
                     1);
@@ -404,6 +500,8 @@
                 Numbers expected = all;
                 expected.insert(expected.begin() + place, all.begin() + first, all.begin() + last);
                 EXPECT_EQ(*list, expected);
+                // The copies are new nodes; those that were read stay where they are.
+                ExpectOnlyInserted(nodes, NodesOf(list.list), place, last - first);
                 ExpectSound(list.list, this->allocator);
             }
 }
@@ -413,28 +511,32 @@
 TYPED_TEST(List, AssignKeepsTheNodesThatItHas)
 {
     using L = TypeParam;
-    // The source sits on `elsewhere`; after assignment the target must still report its own
-    // allocator.
-    HeldList<L> source(this->elsewhere, {7, 8, 9});
-    for (const int size : {0, 1, 2, 3, 4, 5})
-    {
-        HeldList<L> list(this->allocator, {1, 2, 3, 4, 5});
-        // The list is first cut to 0 to 5 nodes, and the addresses of up to three of them are
-        // recorded.
-        ASSERT_EQ(L::Resize(list, static_cast<NuvSizeT>(size), ElementOf<L>(0)), 1);
-        std::vector<const void*> nodes;
-        for (int place = 0; place < size && place < 3; ++place)
-            nodes.push_back(list.Place(place));
-        EXPECT_EQ(L::Assign(list, source), &list.list);
-        EXPECT_EQ(*list, (Numbers{7, 8, 9}));
-        // Assign reuses the target's existing nodes in place, as many as the source needs, and
-        // adds or frees only the difference.
-        for (std::size_t place = 0; place < nodes.size(); ++place)
-            EXPECT_EQ(list.Place(static_cast<int>(place)), nodes[place]);
-        EXPECT_EQ(L::GetAllocator(list), this->allocator.operator NuvAllocator*());
-        ExpectSound(list.list, this->allocator);
-    }
-    EXPECT_EQ(*source, (Numbers{7, 8, 9}));
+    const Numbers all = {7, 8, 9, 10, 11};
+    // Every pair of a source of 0 to 5 elements and a target of 0 to 5 nodes.
+    for (int wanted = 0; wanted <= 5; ++wanted)
+    {
+        // The source sits on `elsewhere`; after assignment the target must still report its own
+        // allocator.
+        HeldList<L> source(this->elsewhere, {7, 8, 9, 10, 11});
+        ASSERT_EQ(L::Resize(source, static_cast<NuvSizeT>(wanted), ElementOf<L>(0)), 1);
+        const Numbers numbers(all.begin(), all.begin() + wanted);
+        for (int size = 0; size <= 5; ++size)
+        {
+            HeldList<L> list(this->allocator, {1, 2, 3, 4, 5});
+            ASSERT_EQ(L::Resize(list, static_cast<NuvSizeT>(size), ElementOf<L>(0)), 1);
+            const Nodes nodes = NodesOf(list.list);
+            EXPECT_EQ(L::Assign(list, source), &list.list);
+            // ASSERT, because the comparison of the nodes relies on the length.
+            ASSERT_EQ(*list, numbers);
+            // Assign reuses the target's existing nodes in place, as many as the source needs, and
+            // adds or frees only the difference.
+            const int kept = size < wanted ? size : wanted;
+            EXPECT_EQ(Without(NodesOf(list.list), kept, wanted), Without(nodes, kept, size));
+            EXPECT_EQ(L::GetAllocator(list), this->allocator.operator NuvAllocator*());
+            ExpectSound(list.list, this->allocator);
+        }
+        EXPECT_EQ(*source, numbers);
+    }
 }
 
 TYPED_TEST(List, AssignOfAnEmptyListEmpties)
@@ -447,4 +549,56 @@
     // Assigning an empty source frees every block the target held.
     EXPECT_EQ(this->allocator.LiveBlocks(), 0u);
 }
+
+// All of it on one list ----------------------------------------------------------------------
+
+// Each five steps insert three times, splice once and erase once, at places that wander over the
+// list. `numbers` and `nodes` are the model: what the list must hold, and in which nodes. The first
+// five steps give {0}, {0,1}, {0,1,2}, {0,2,1} and {2,1}.
+TYPED_TEST(List, MixedOperationsLeaveTheOtherNodesInPlace)
+{
+    using L = TypeParam;
+    HeldList<L> list(this->allocator);
+    Numbers numbers;
+    Nodes nodes;
+    for (int step = 0; step < 60; ++step)
+    {
+        const int size = static_cast<int>(numbers.size());
+        const int place = step * 7 % (size + 1);
+        const int turn = step % 5;
+        if (turn < 3)
+        {
+            const auto at = L::Insert(list, list.Place(place), ElementOf<L>(step));
+            numbers.insert(numbers.begin() + place, step);
+            nodes.insert(nodes.begin() + place, at);
+        }
+        else if (turn == 3)
+        {
+            // Three insertions came before, so there are at least three nodes and `to` is never
+            // `from`.
+            const int from = place % size;
+            const int to = (from + 2) % (size + 1);
+            L::SpliceOne(list, list.Place(to), list, list.Place(from));
+            numbers = Moved(numbers, from, to);
+            nodes = Moved(nodes, from, to);
+        }
+        else
+        {
+            const int gone = place % size;
+            const auto next = list.Place(gone + 1);
+            EXPECT_EQ(L::Erase(list, list.Place(gone)), next);
+            numbers = Without(numbers, gone, gone + 1);
+            nodes = Without(nodes, gone, gone + 1);
+        }
+        // ASSERT, because once the list and the model differ, the later steps tell nothing.
+        ASSERT_EQ(*list, numbers) << "after step " << step;
+        ASSERT_EQ(NodesOf(list.list), nodes) << "after step " << step;
+        // The elements were made on the heap, so only the nodes lie on the test's allocator.
+        EXPECT_EQ(this->allocator.LiveBlocks(), nodes.size());
+        ExpectSound(list.list, this->allocator);
+    }
+    L::Clear(list);
+    EXPECT_EQ(L::Empty(list), 1);
+    EXPECT_EQ(this->allocator.LiveBlocks(), 0u);
+}
 }  // namespace
